The photo list test has keyboard cases that can pass without proving what they say. The list opens a photo only once the arrow keys have rested for a while, but the Shift+arrow case looks at the shown photo straight after the key, so a wrong open that comes late goes unnoticed. The Ctrl+A case does not look at the shown photo. The Enter case would pass even if Enter did nothing, because the arrow key before it opens the same photo. These cases should fail when the habit they name breaks, and a stray open during the later resizing and view switching should be caught too.

The cases are pairs of act and done, and the test pumps events until done holds. PumpUntil evaluates its condition before it processes any event, so a condition that is already true ends the case at once. That suits a case which waits for something to happen. It does not suit a case which claims that something does not happen, because the absence is trivially true at the first look.

The Shift+Right case is exactly that. Photo b is on screen, the key extends the selection to b and c, and done asks for that selection and for ShownPhoto() to equal b. PhotoList opens a file the arrow keys move to only after KeyboardOpenDelay() milliseconds, on a timer, and the decode then runs on the loader's thread. Suppose Shift+Right wrongly scheduled an open of c. Under the present lines done sees the selection {b, c} and ShownPhoto() still b, and the case passes before the timer can fire. With a wait inside act, the timer fires, c is decoded, ShownPhoto() becomes c, and done stays false until the 10000 ms limit reports the case.

The Ctrl+A case has a related gap: it counts three selected paths and says nothing about the shown photo. Selecting everything for a batch should not load a photo, so it gets the same wait and the additional condition that b is still shown. I extend its description so that a failure message says what was expected.

The Home and Enter case passes for the wrong reason. It goes to c, presses Home, then Right, then Return, and waits for a. Right alone leaves a delayed open of a behind, just as the plain arrow case relies on for b. If Return were ignored completely, the delay would run out, a would appear, and the case would be green. I drop the pending open with CancelKeyboardOpen(), wait, check that b is still on screen, and only then press Return. If Return is broken, the shown photo now stays b and the case times out.

The wait belongs in one helper, because the cases need the same two things. It pumps for KeyboardOpenDelay() plus 100 ms, then pumps until no keyboard open and no load is pending. Reading the delay from the list is better than a fixed number in the test, which would silently become too short if the window chose a longer delay. Checking KeyboardOpenPending() directly after the key would be quicker, but it would see only opens that go through that timer, and the claim is about the photo on screen. Waiting for LoadPending() to clear matters as well, since a decode in progress still leaves the old photo in ShownPhoto().

The helper only makes sense while the delayed open is enabled. A negative KeyboardOpenDelay() means it is off, and Enter then opens files as a double click does. I therefore assert, right after the folder is opened, that the list exists and that its delay is not negative. The plain arrow case already depends on this, so the assertion adds no new demand on the window; it makes a wrong set-up fail early and clearly.

The cases after Enter enlarge the thumbnails and switch the views, and none of them is meant to open a photo. Once the loop is done I wait in the same way and check that a is still shown. This catches a late open caused by any of them without adding a wait to each. It comes before the second window is made, so it concerns only the first one.

The existing conditions stay in force and the order of the cases does not change, which is important because each case builds on the state the previous one leaves. The price is four short waits of the list's delay plus 100 ms. I expect the program to pass, since the cases already state these habits; whether the key handling really schedules nothing for Shift+Right and Ctrl+A still has to be confirmed by running the test. If it does schedule an open, that is the fault the Shift+Right case claims to rule out.

@@ -34,6 +34,9 @@
     auto* thumbs = w.findChild<PhotoThumbView*>("PhotoThumbnailView");
     ASSERT_TRUE(thumbs && w.findChild<FolderTree*>("LsDirTree211")->OpenPath(dir.path()));
     Pump();
+    // The file the arrow keys rest on opens after this delay; were it negative, that would be off and
+    // the keyboard cases below would mean nothing.
+    ASSERT_TRUE(list && list->KeyboardOpenDelay() >= 0);
     const auto index = [list](const QString& path) { return list->IndexOfItem(list->ItemOfPath(path)); };
     const auto thumbnail = [&](const QString& path) {
         // The loader is asked with the path and the time the list stores under TimeRole for that
@@ -43,8 +46,16 @@
     const auto remembered = [](const char* key) { return lum::WindowSettings::Flag(key); };
     const auto key = [](QWidget* to, int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(to, Qt::Key(k), m); };
 
+    // Waits until the list's delay has passed and any load started by then has ended. An open that a
+    // key should not cause would come only then, so a check made right after the key would miss it.
+    const auto keysRested = [&] {
+        Pump(list->KeyboardOpenDelay() + 100);
+        EXPECT_TRUE(PumpUntil([&] { return !list->KeyboardOpenPending() && !w.LoadPending(); }, 10000));
+    };
+
     // Each case runs act, then the test pumps events until done holds, so cases may finish
-    // asynchronously.
+    // asynchronously. done may hold at the first look: a case that must not open a photo waits in
+    // act for the keys to have rested.
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -60,16 +71,29 @@
          [&] { QTest::mouseClick(thumbs->viewport(), Qt::LeftButton, {}, thumbs->visualRect(index(a)).center()); },
          [&] { return w.ShownPhoto() == a; }},
         {"the arrow keys open the photo they rest on", [&] { key(thumbs, Qt::Key_Right); }, [&] { return w.ShownPhoto() == b; }},
-        {"Shift and an arrow select without opening", [&] { key(thumbs, Qt::Key_Right, Qt::ShiftModifier); },
+        {"Shift and an arrow select without opening",
+         [&] {
+             key(thumbs, Qt::Key_Right, Qt::ShiftModifier);
+             keysRested();
+         },
          [&] { return list->SelectedPaths() == QStringList({b, c}) && w.ShownPhoto() == b; }},
-        {"Ctrl+A selects every entry for the batch", [&] { key(thumbs, Qt::Key_A, Qt::ControlModifier); },
-         [&] { return list->SelectedPaths().size() == 3; }},
+        {"Ctrl+A selects every entry for the batch, opening none",
+         [&] {
+             key(thumbs, Qt::Key_A, Qt::ControlModifier);
+             keysRested();
+         },
+         [&] { return list->SelectedPaths().size() == 3 && w.ShownPhoto() == b; }},
         {"Home and Enter open the first photo",
          [&] {
              // Starting at c gives Home a distance to move before Enter.
              thumbs->setCurrentIndex(index(c));
              key(thumbs, Qt::Key_Home);
              key(thumbs, Qt::Key_Right);
+             // The open that Right leaves pending would show a as well: it is dropped, so that only
+             // Enter can open the photo.
+             list->CancelKeyboardOpen();
+             keysRested();
+             EXPECT_TRUE(w.ShownPhoto() == b) << "a photo opened before Enter";
              key(thumbs, Qt::Key_Return);
          },
          [&] { return w.ShownPhoto() == a; }},
@@ -99,6 +123,9 @@
         c.act();
         EXPECT_TRUE(PumpUntil(c.done, 10000)) << c.what;
     }
+    // Neither the wheel nor switching the views opened another photo after Enter.
+    keysRested();
+    EXPECT_TRUE(w.ShownPhoto() == a) << "the photo Enter opened stays on screen";
     // Both choices hold in the next window.
     MainWindow next(&prompts);
     // The last case left the details showing, so the new window must open in that view with the
